The loopback peer in these SNMP glue tests is either silent for good or answers every request. That leaves the most common network fault untested: a request gets lost and a later one gets through. We need coverage for a peer that misses its first one or two requests and then replies. The answer to a resend should end the wait successfully, without further sends, and a request answered at once should go out only once. A session whose request timed out should also still complete its next request. Existing tests should keep their present behaviour.

The peer's behaviour is fixed by one bool when it is constructed. In `run()` the whole decision to reply is `m_answer && request_id(buffer, length, &id)`, so a peer built with `true` replies to the first request it can parse, and a peer built with `false` never replies. The comment above the class says the same: silent, or answering.

Those two extremes miss the path where the wait loop does its most delicate work. `lus_sess_synch_response` reads datagrams through the transport's timed receive and also runs the library's time-out handling, which resends before it finally gives up. A silent peer exercises the resends but never brings a reply, and an answering peer brings a reply before any resend is due. A loop that resends correctly but then mishandles the reply to the second packet could pass both kinds of test.

What I need is a peer that ignores a known number of datagrams and then behaves like the answering one. I give the constructor a second parameter, `ignored`, with a default of 0, and keep it in `m_ignored`. The default matters because `LoopbackPeer peer(true)` in `ReplyCarriesItsSendersText` has to keep compiling and keep getting its reply to the first request.

The count I need already exists. `m_received` is incremented before the decision to answer, so inside the condition it already includes the current datagram. The extra term is therefore `m_received > m_ignored`, with a strict comparison. With `m_ignored` at 0 the first datagram gives 1 > 0, which is true, so the answering peer replies exactly as it does now. With `m_ignored` at 1 the first datagram gives 1 > 1, which is false, and the second gives 2 > 1, which is true.

An alternative is to flip the peer from silent to answering while a test runs, through an atomic flag. I decide against it, because the test's thread is blocked inside `lus_sess_synch_response` at that moment. A flip would need another thread and a sleep, and the number of lost packets would then depend on scheduling. A fixed count makes the peer deterministic: the second packet is answered no matter how slowly either thread runs.

For the resend case I write a parameterised test, `LostRequests`, over 0, 1 and 2 lost requests, on a session with a time-out of 500 ms and 2 retries. Two retries mean at most three packets, so 2 lost requests is the edge where only the last try is answered. The value 0 is worth keeping because it pins the opposite mistake, a needless resend of a request that has already been answered.

Take one lost request as an example. Under the present lines no such peer can be built: `LoopbackPeer(true)` answers packet 1 and the resend never happens, while `LoopbackPeer(false)` ignores packets 1, 2 and 3 and the call ends in `STAT_TIMEOUT`. Under the new lines `LoopbackPeer(true, 1)` ignores packet 1, the library resends after about 500 ms, packet 2 is answered, and the call should return `STAT_SUCCESS` with `peer.received()` at 2.

The test checks the status, the response's command, the count and the elapsed time. The count must be `lost + 1`, which shows that every lost request was followed by a resend and that nothing was sent once the answer was there. No sleep is needed before reading it, because the peer counts a datagram before it answers it, and the test has the answer in hand by then.

The elapsed time has a lower and an upper bound. The lower bound is `lost * 500 - 20`, where the 20 ms allow for timer rounding, so a loop that resends too early fails. The upper bound is `(lost + 1) * 500`, the moment at which the answered try would itself run out. For one lost request that means between 480 and 1000 ms. A machine slow enough to break the upper bound would probably trigger another resend and break the count as well, so this bound adds little flakiness of its own. I choose 500 ms per try to leave a loaded machine that much room.

The same option makes a second gap cheap to close. A session outlives a single request, since it stays open until `snmp_sess_close`, so a time-out on one request must not spoil the next. With `LoopbackPeer(true, 1)` and 0 retries, the first call sends one packet, which is ignored, and should return `STAT_TIMEOUT` with a null response. The second call on the same session sends packet 2, which is answered, and should return `STAT_SUCCESS`. The peer's total is then 2.

There is no stale reply to worry about in that test, because the peer never answers the first packet. The second call can therefore only be completed by the reply to its own request. I use `EXPECT_EQ` for the time-out, so that the second half still runs and reports if the first half goes wrong, and I use `ASSERT_NE` before reading `response->command`, because that line dereferences the pointer.

`LostRequests` needs its own fixture with the library's start and stop, because `TEST_P` requires a class derived from `TestWithParam`. Two comments also have to change. The one at the top says that the peer answers every SNMPv1 request, and the one above `LoopbackPeer` knows only the silent and the answering kind, so both would be false for a peer that ignores its first datagrams. The parameter counts datagrams rather than parsed requests, which makes no difference here as long as the session under test is the only sender to that port, and I expect it to be.

@@ -1,7 +1,8 @@
 // Our transports and wait loop under the Net-SNMP library, on loopback.  The
 // peer is a datagram socket of the test: silent (time-outs and resends), or
-// answering every SNMPv1 request with an empty GetResponse of the same
-// request id (a reply that carries its sender's text to the PDU).
+// answering SNMPv1 requests with an empty GetResponse of the same request id
+// (a reply that carries its sender's text to the PDU), either from the first
+// request on or after ignoring some (requests lost on the way).
 #include "LusNetSnmp.h"
 
 #include <gtest/gtest.h>
@@ -108,10 +109,11 @@
     netsnmp_transport_free(transport);
 }
 
-// A datagram socket of the test on a loopback port: silent, or answering.
+// A datagram socket of the test on a loopback port: silent, or answering once
+// it has ignored its first datagrams, as if they were lost on the way.
 class LoopbackPeer {
 public:
-    explicit LoopbackPeer(bool answer) : m_answer(answer)
+    explicit LoopbackPeer(bool answer, int ignored = 0) : m_answer(answer), m_ignored(ignored)
     {
         if (lur_create_datagram_socket(ILurNetworkAddress::kIPv4, &m_socket) != kLurOk)
             m_socket = nullptr;
@@ -173,7 +175,8 @@
             // Counted before the decision to answer, so a silent peer counts its requests as well.
             ++m_received;
             std::vector<unsigned char> id;
-            if (m_answer && request_id(buffer, length, &id)) {
+            // The count includes this datagram, so with m_ignored at 1 the second is answered.
+            if (m_answer && m_received > m_ignored && request_id(buffer, length, &id)) {
                 // GetResponse: version 0, community "public", no bindings.
                 std::vector<unsigned char> pdu = {0x02, static_cast<unsigned char>(id.size())};
                 // Echoes the id bytes unchanged, since the library matches a reply to its request
@@ -198,6 +201,8 @@
     }
 
     bool m_answer;
+    // How many datagrams an answering peer leaves without an answer first.
+    int m_ignored;
     ILurDataGramSocket *m_socket = nullptr;
     std::thread m_thread;
     // Atomic, like m_received, because the test's thread and run() both touch it while the peer is
@@ -255,6 +260,41 @@
     EXPECT_EQ(3, peer.received());
     snmp_sess_close(session);
 }
+
+// The parameter is the number of requests the peer ignores before it answers.
+class LostRequests : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { lus_netsnmp_start(); }
+    void TearDown() override { lus_netsnmp_stop(); }
+};
+
+TEST_P(LostRequests, AreSentAgainUntilTheAnswer) {
+    const int lost = GetParam();
+    LoopbackPeer peer(true, lost);
+    ASSERT_TRUE(peer.ok());
+    void *session = open_v1(peer.peer_text(), 500 * 1000, 2);
+    ASSERT_NE(nullptr, session);
+    netsnmp_pdu *response = nullptr;
+    auto start = std::chrono::steady_clock::now();
+    int status = lus_sess_synch_response(session, get_request(), &response);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(STAT_SUCCESS, status);
+    ASSERT_NE(nullptr, response);
+    EXPECT_EQ(SNMP_MSG_RESPONSE, response->command);
+    // One packet for each lost request and the answered one, and none after the answer.
+    EXPECT_EQ(lost + 1, peer.received());
+    // Each lost request costs its whole time-out, less 20 ms for timer rounding. The answer ends
+    // the wait before the answered try runs out as well.
+    EXPECT_GE(elapsed.count(), lost * 500 - 20);
+    EXPECT_LT(elapsed.count(), (lost + 1) * 500);
+    snmp_free_pdu(response);
+    snmp_sess_close(session);
+}
+
+// With two retries, two lost requests leave only the last try to be answered.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LostRequests, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int> &row) { return "Lost" + std::to_string(row.param); });
 
 TEST_F(Library, ReplyCarriesItsSendersText) {
     LoopbackPeer peer(true);
@@ -285,6 +325,23 @@
     snmp_sess_close(session);
 }
 
+TEST_F(Library, SessionStillWorksAfterATimeout) {
+    LoopbackPeer peer(true, 1);
+    ASSERT_TRUE(peer.ok());
+    // No retries, so the ignored datagram is the whole of the first request.
+    void *session = open_v1(peer.peer_text(), 500 * 1000, 0);
+    ASSERT_NE(nullptr, session);
+    netsnmp_pdu *response = nullptr;
+    EXPECT_EQ(STAT_TIMEOUT, lus_sess_synch_response(session, get_request(), &response));
+    EXPECT_EQ(nullptr, response);
+    EXPECT_EQ(STAT_SUCCESS, lus_sess_synch_response(session, get_request(), &response));
+    ASSERT_NE(nullptr, response);
+    EXPECT_EQ(SNMP_MSG_RESPONSE, response->command);
+    EXPECT_EQ(2, peer.received());
+    snmp_free_pdu(response);
+    snmp_sess_close(session);
+}
+
 TEST_F(Library, PduBuiltHereHasNoSender) {
     netsnmp_pdu *pdu = get_request();
     // Starts at a value other than 0 to show that the call resets the length even when it returns
